When a margin or column stop in the "Report" section exists but holds a value of the wrong kind, loading falls back to the default position yet still records the entry as coming from the store. A stop flagged this way ignores the column stops that a report supplies later. Such an entry should count as not stored, exactly like a missing one or one whose text is not a number.

LoadReportSettings computes a fallback for each margin, passes its text to ReadString as the default, and treats the result as stored when it parses and ValueExists finds the key. These two checks do not cover every failure. TSettingsStore returns the caller's default for a missing value and also for a value of the wrong kind. In the second case the key exists and the text that parses is our own fallback, so both checks pass and Stored[i] becomes true although nothing usable was read.

The position itself is right, because the fallback is used either way. The harm comes from the flag: SetColumnStops gives a new stop to ReportSettings() only where the user has not stored one. Take the second stop with its default of 11 and an "mX2" entry of the wrong kind. At present ReadString returns "13", the margin becomes 13 and Stored is true. When SetColumnStops({5, 7, 9, 11, 13}) follows on the global settings, that stop stays at 13 while its unstored neighbours move to 5 and 9, so the columns are out of order. With the change the margin is still 13 after loading, but Stored is false, and the same call moves the stop to 7.

The obvious remedy is to read once with an empty default and let TryStrToFloat reject the empty text. I avoid that because the store remembers what the first read of a value returned, including the default, and skips a later write equal to it. An empty first read would change which writes are skipped at save time, and that rule protects the settings of a second running program. So the first read keeps the fallback text as its default, and a second read uses an empty one. A usable value gives the same text both times. When the store has nothing to give, each read returns its own default, and the texts differ because the fallback text is never empty. This comparison also covers the missing key, so ValueExists is no longer needed here.

I put this into a helper, ReadStoredMargin, which takes the margin already set to its fallback and overwrites it only after a successful parse. The loop then sets the fallback and stores the returned flag. An entry with the text "abc" gives equal reads, fails to parse, and keeps the fallback with Stored false, as it does now. An empty stored text also fails to parse and ends the same way. A stored "7.5", in a locale with a point as its decimal separator, still loads as 7.5 with Stored true.

A test should put a value of the wrong kind under "mX2", load, and check that the margin is 13 and Stored is false, then call SetColumnStops and expect the new stop. A list is probably the easiest such value to write through QSettings, but which kinds ReadString refuses still has to be checked. Cases for a missing key and for unparsable text belong beside it, since all three should now end alike.

@@ -22,6 +22,21 @@
 // Shortest text that reads back as the same double.
 QString MarginText(double cm) {
     return FormatFloat(QStringLiteral("%0.15g"), cm);
+}
+
+// Reads the stored margin i into cm, which holds the fallback on entry. Returns false and leaves cm
+// as it is when the store has no text for it (no such key, or a value of the wrong kind) or when the
+// text is not a number.
+bool ReadStoredMargin(const TSettingsStore& store, int i, double& cm) {
+    // The first read must be given the fallback: the store remembers what it returns and skips a
+    // later write of the same text.
+    const QString text = store.ReadString(MarginKeys[i], MarginText(cm));
+    // Without a usable value each read returns its own default, so the two texts differ.
+    if (text != store.ReadString(MarginKeys[i], QString())) return false;
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return false;
+    cm = value;
+    return true;
 }
 
 } // namespace
@@ -56,13 +71,11 @@
         TSettingsStore store(ReportSection);
         for (int i = 0; i < MarginCount; ++i) {
             // A missing stop 2 with default 11 reads as 11 + 2 = 13 cm.
-            const double fallback = DefaultMargins()[i] + MissingStopOffset[i];
-            double value = fallback;
-            // A value counts as stored only if its key exists and its text parses.
-            const bool stored = TryStrToFloat(store.ReadString(MarginKeys[i], MarginText(fallback)), value) &&
-                                store.ValueExists(MarginKeys[i]);
-            settings.Margins[i] = stored ? value : fallback;
-            settings.Stored[i] = stored;
+            double cm = DefaultMargins()[i] + MissingStopOffset[i];
+            // An entry that cannot be used counts as not stored, so its stop still follows
+            // SetColumnStops.
+            settings.Stored[i] = ReadStoredMargin(store, i, cm);
+            settings.Margins[i] = cm;
         }
         settings.ZoomMode = store.ReadInteger(QStringLiteral("Zoom"), 0);
     }
